With CHECK = 'C', the four solves with incomplete factors verify the structure of the factor region and the permutations, but never the factor values. A NaN, an infinity or a zero stored reciprocal diagonal therefore passes, and the caller gets a useless X with IFAIL = 0.

CHECK = 'C' should also reject a non-finite value in the factor region and a zero stored diagonal. Each should give IFAIL = 3, its own exit number, and a message locating the entry. Structure and permutation faults should still be reported first, and CHECK = 'N' should behave as it does now.

The CHECK = 'C' path goes through check_factors, which returns true when the data may be used. Its parameters are the index arrays, the permutations and X as scratch. The value array A is not among them, and solve_worker passes only la, the length of A. So the function cannot say anything about the numbers that the solve is about to use, although a caller who asks for the check would reasonably expect it to.

The opening comment describes the solve as forward substitution with L, the stored reciprocal diagonal, and back substitution with U. A zero in that diagonal is therefore not a division by zero that would show up as an infinity. It is a multiplication by zero, which silently discards one unknown. A NaN or an infinity at least spreads into X, but the caller still has to look at X to notice it.

Take an LU case with N = 2, ISTR = {1, 3, 5}, IDIAG = {1, 4}, ICOL = {1, 2, 1, 2}, identity permutations and A = {0.5, 0.25, 0.5, 0.0}. For row 2 the present test finds d = 4, which lies between s = 3 and e = 5, and icol[3] is 2, so the diagonal is accepted. Both permutations pass and check_factors returns true. With Y = {2, 3}, the arithmetic gives X = {1, 0}, where an intact A(4) = 0.5 would give {0.75, 1}.

With the value check in place, the same input reaches row 2, finds all of its values finite, and then sees that A(4) is zero. It ends in exit 99984 with IFAIL = 3, and the message gives I = 2 for the row and K = 4 for the position in A. I want both numbers there, because the row identifies the pivot and the position is what the caller needs to inspect the array.

The second case is a value that is not finite. In a Cholesky region with ISTR = {4, 5, 7}, a NaN at A(5) is the off-diagonal entry in row 2, column 1. Today it passes, since only the indices are examined. The new exit 99985 reports I = 5, IROW(I) = 2 and ICOL(I) = 1. I keep the position in the numbering of the whole array, so that it refers to the caller's own A.

The scan covers the rows from ISTR(1) up to ISTR(N+1) and nothing else. In that same example a NaN in A(2) is not reported, because positions 1 to 3 lie ahead of the factor region. The public header says that the factorizations append the factors after the original entries, so those earlier positions hold the input matrix. Rejecting a solve for something outside the factors would be wrong.

The order matters for two reasons. The value loop indexes A through ISTR and the diagonal position, so it is safe only once the structure checks have passed. Callers that already handle the existing exits should also keep getting them when an input has several faults. I therefore run the value check last, after the permutations. A region with a repeated IPIVP value and a NaN still reports the repeated value.

Both storage schemes need the diagonal position, and the present line computes it inline: e - 1 for lower-triangle storage and IDIAG(i) otherwise. The value check needs the same rule. I move it into diagonal_position and call it from both places, so that the two checks cannot come to disagree about which entry is the pivot. Since e is istr[i], the result in the existing test is the same as before.

For the scalar tests, is_finite and is_zero already have real and complex overloads, so one template serves both. A complex value counts as non-finite when either part is, and as zero only when both parts are. A purely imaginary reciprocal in a complex LU factor is thus accepted, which is right. Within a row I test finiteness before the zero diagonal, and the first faulty row is the one reported.

I considered stricter rules for the Cholesky diagonal, such as requiring a positive real part or a zero imaginary part. The header describes pivots that would satisfy both. However, a caller may supply a symmetric indefinite factor of its own, and that solves correctly today. Whether rounding in the complex factorization can leave a tiny imaginary part would also still have to be checked. Zero and non-finite values have no such doubtful cases, so I stop there.

Another possibility is to test X after the solve instead. That would catch NaN and infinity but not a zero diagonal, which yields perfectly finite numbers. It could also blame the factors for a non-finite Y or for plain overflow. A new letter for CHECK would avoid changing 'C', but 'C' already means that the data should be verified, and callers who pass it would not benefit until they changed their calls.

The new enumerators go at the end of CorruptExit, and their rows go at the end of kCorruptExits. The enumerator is the row index, and check_permutation reaches the repeated-value row by adding one, so nothing may be inserted between an existing pair. The last permutation row uses 99988 and 99987, and 99986 belongs to TRANS, so the new numbers are 99985 and 99984. The comment that counts the rows has to say sixteen instead of fourteen.

X needs a word too. check_permutation leaves it zero on success, and its comment says that a solve then writes every element. That is not always so, because a value failure returns before any solve. X is then all zeros, and I say so in the comment. The cost is one pass over the factor region, paid only under CHECK = 'C'. The driver that calls F11JPF_WORKER hands on its own check argument and takes the outcome in g, so it can now receive IFAIL = 3 for these values as well.

Tests should pin down both exits for the real and complex solvers in each storage scheme, including the reported positions and a region that does not start at 1. A NaN ahead of ISTR(1) must still succeed, and so must a complex diagonal with a zero real part and a nonzero imaginary part. A case with both a bad permutation and a NaN should fix the precedence. Finally, the zero-diagonal example above under CHECK = 'N' should still return IFAIL = 0 with X = {1, 0}.

@@ -1,6 +1,10 @@
 // Solves with the incomplete factors: forward substitution with L, the stored reciprocal diagonal, and
 // back substitution with U (or L' / L^H), in permuted positions.  Each permuted unknown is kept in the
 // result vector at its input index throughout, so that no scratch vector is needed.
+//
+// CHECK 'C' verifies what the solve relies on before X is formed: the structure of the factor region, the
+// permutations, and then the values of A within the region.  The values come last, so that A is read only
+// at positions already known to be good, and so that a fault of the structure keeps its own exit.
 #include "sparse/exits.h"
 #include "sparse/sparse.h"
 
@@ -51,9 +55,10 @@
     // index. Each permutation's repeat enumerator must directly follow its range one, because
     // check_permutation adds one to reach it.
     kIstrInvalid, kIrowOutside, kIcolOutside, kIcolAboveRow, kEntryOutOfOrder, kEntryDuplicate, kIstrInconsistent,
-    kIdiagIncorrect, kIpivRange, kIpivRepeat, kIpivpRange, kIpivpRepeat, kIpivqRange, kIpivqRepeat
+    kIdiagIncorrect, kIpivRange, kIpivRepeat, kIpivpRange, kIpivpRepeat, kIpivqRange, kIpivqRepeat,
+    kValueNotFinite, kDiagonalZero
 };
-// Fourteen rows: eight written out and three pairs from ZEK_PERMUTATION. IPIV and IPIVP share the
+// Sixteen rows: ten written out and three pairs from ZEK_PERMUTATION. IPIV and IPIVP share the
 // numbers 99990 and 99989, since a solver checks only one of the two. kIcolOutside and
 // kIcolAboveRow share 99995 because one is for general storage and the other for lower-triangle
 // storage.
@@ -69,6 +74,9 @@
     ZEK_PERMUTATION("IPIV", 99990),
     ZEK_PERMUTATION("IPIVP", 99990),
     ZEK_PERMUTATION("IPIVQ", 99988),
+    // The exits of the values. 99986 is taken by the TRANS exit, so these start one below it.
+    {3, 99985, " ** On entry, A(I) is not finite:\n    I =%16ld, IROW(I) =%16ld, ICOL(I) =%16ld."},
+    {3, 99984, " ** On entry, the reciprocal diagonal A(K) of row I is zero:\n    I =%16ld, K =%16ld."},
 };
 #undef ZEK_PERMUTATION
 
@@ -109,15 +117,49 @@
             return false;
         }
     }
-    // On success X is left zero; either solve then writes every element of it.
+    // On success X is left zero. Either solve then writes every element of it, unless a later check
+    // fails, in which case the caller gets the zeros.
     std::fill(x, x + n, T(0.0));
     return true;
 }
 
+// The one-based position of the diagonal of row i, with i counted from one: the last entry of the
+// row in lower-triangle storage, and IDIAG(i) otherwise.
+Index diagonal_position(const SolveTexts &texts, int i, const int istr[], const int idiag[]) {
+    return texts.symmetric ? static_cast<Index>(istr[i]) - 1 : static_cast<Index>(idiag[i - 1]);
+}
+
+// Checks the values of the factor region: every entry must be finite, and no stored reciprocal
+// diagonal may be zero, since multiplying by it would silently discard an unknown. The structure
+// must have passed its checks already, because A is indexed through ISTR and the diagonals here.
+// Entries of A outside the region are not looked at, as the solves do not read them.
+template <class T>
+bool check_values(FailureExit &exit, const SolveTexts &texts, int n, const T a[], const int icol[], const int istr[],
+                  const int idiag[]) {
+    for (int i = 1; i <= n; ++i) {
+        const Index s = istr[i - 1], e = istr[i];
+        for (Index p = s; p < e; ++p) {
+            if (!is_finite(a[p - 1])) {
+                // The row number stands for IROW(I), which the structure checks have compared with it.
+                take_advised(exit, kValueNotFinite, texts.regular, {static_cast<int>(p), i, icol[p - 1]});
+                return false;
+            }
+        }
+        // A complex diagonal is zero only when both of its parts are.
+        const Index d = diagonal_position(texts, i, istr, idiag);
+        if (is_zero(a[d - 1])) {
+            take_advised(exit, kDiagonalZero, texts.regular, {i, static_cast<int>(d)});
+            return false;
+        }
+    }
+    return true;
+}
+
 // The corruption checks of the factor region; true when the data may be used.
 template <class T>
-bool check_factors(FailureExit &exit, const SolveTexts &texts, int n, int la, const int irow[], const int icol[],
-                   const int ipivp[], const int ipivq[], const int istr[], const int idiag[], T x[]) {
+bool check_factors(FailureExit &exit, const SolveTexts &texts, int n, const T a[], int la, const int irow[],
+                   const int icol[], const int ipivp[], const int ipivq[], const int istr[], const int idiag[],
+                   T x[]) {
     // ISTR(1) is the one-based start of the factor region within A, IROW and ICOL, and ISTR(N+1)
     // is one past its end. Working in Index keeps the difference from overflowing int.
     const Index first = istr[0];
@@ -172,7 +214,7 @@
         }
         // Lower-triangle rows are sorted by column, with no column above the row, so the diagonal
         // can only be the row's last entry. An empty row gives d = s - 1 and fails the test below.
-        const Index d = texts.symmetric ? e - 1 : idiag[i - 1];
+        const Index d = diagonal_position(texts, i, istr, idiag);
         if (d < s || d >= e || icol[d - 1] != i) {
             if (texts.symmetric) {
                 // Lower-triangle storage has no IDIAG, so a missing diagonal is reported as an
@@ -186,9 +228,13 @@
     }
     // The Cholesky workers pass IPIV as both ipivp and ipivq, so it is checked once. For LU
     // storage, IPIVQ is checked only when IPIVP passes.
-    if (texts.symmetric) return check_permutation(exit, texts, kIpivRange, n, ipivp, x);
-    return check_permutation(exit, texts, kIpivpRange, n, ipivp, x) &&
-           check_permutation(exit, texts, kIpivqRange, n, ipivq, x);
+    const bool permutations_valid = texts.symmetric
+                                        ? check_permutation(exit, texts, kIpivRange, n, ipivp, x)
+                                        : (check_permutation(exit, texts, kIpivpRange, n, ipivp, x) &&
+                                           check_permutation(exit, texts, kIpivqRange, n, ipivq, x));
+    // The values are looked at only when everything else has passed, so that an input with several
+    // faults is reported by its structure or permutation exit.
+    return permutations_valid && check_values(exit, texts, n, a, icol, istr, idiag);
 }
 
 } // namespace
@@ -314,7 +360,10 @@
     }
     // For complex data X is viewed as N pairs of doubles.
     T *xv = values<T>(x);
-    if (c == 'C' && !check_factors(exit, texts, n, la, irow, icol, ipivp, ipivq, istr, idiag, xv)) return;
+    if (c == 'C' &&
+        !check_factors(exit, texts, n, values<T>(a), la, irow, icol, ipivp, ipivq, istr, idiag, xv)) {
+        return;
+    }
     // The Cholesky path has no TRANS, and 'N' is forced so the test below always passes for it.
     const char t = texts.symmetric ? 'N' : letter(trans, trans_len);
     if (t != 'N' && t != 'T') {
